A battle die gives its result away too early. The image on the die carries the rolled face for the whole tumble, so the player can read the number while the die is still spinning and the ticks and the hold build up to nothing.

While it rolls, the die should flip through the other faces in time with the ticks, and show the rolled face when the roll ends. The result image should keep the rolled sprite throughout, and the flight, hold and hop should keep their timing. A die with an unknown face or no animator should look as it does now.

The die has one image, `imgDiceResult`, and its listener gives it the sprite for `_dice`. Nothing in `RunAnimation` or `PlaySound` touches that image, so the tumble only rotates a face that is already final. The template says as much: the visual child that the animator turns is the object that holds `face`. With the 0.8 s roll, the player can read the number as soon as the die has grown large enough, and the remaining spin carries no suspense.

The obvious approach is to write other sprites into `imgDiceResult` during the roll and put the right one back at the end. I don't want that. The field is public and its name says that it holds the result, so anything that looks at it mid-roll would get a wrong face. It would also make the listener and the roll compete for one image: if the data key fires again during the roll, the result flashes up and the next tick overwrites it.

Instead I put a second image over the first, as a child of the visual. It fills the face and turns with it, because the visual is what the animator moves. The rolled sprite stays in `imgDiceResult` underneath, and revealing it only means deactivating the cover. This relies on the dice sprites being opaque and sharing one outline, which is probably so for six faces of the same die, but it is worth a look on screen.

The view's fields are declared in its header, and I want to keep this change inside the implementation. The cover therefore gets no member of its own and is looked up by name below `imgDiceResult`. A die built without that child gets a null result from the lookup and rolls as it does today. The lookup happens once per tick and once at the start, over a single child, so its cost doesn't matter.

The faces change inside the loop of `PlaySound`, right after the tick is played. A second routine with the same waits would also work, but then two loops would have to agree on `duration / (kTicks + 1)`. With one loop, a tick and its new face belong to the same step by construction. The face change doesn't depend on the audio manager: if there is none, the die ticks silently and still flips.

The order of the faces needs some care. Counting upwards would look like a counter, and random picks could repeat a face or land on the rolled one, which would spoil the reveal. I use a fixed step over the other faces: the offset from the rolled face is `1 + tick * kTumbleStep % others`. With six faces there are five others, and a step of 3 visits each of them before it repeats. The offset lies between 1 and 5, so the result is never the rolled face.

Take a roll of 4. Today the image shows `Sprites/UI/Dice4` from the start of the tumble to its end. With the cover, tick 0 has offset 1 and index 4, which is `Dice5`. Tick 1 has offset 4 and index 1, which is `Dice2`. The ten ticks show 5, 2, 6, 3, 1 and then the same five again, and the die settles on 4. `imgDiceResult` holds `Dice4` all along.

The reveal should not hang on the end of the tick loop. Each wait ends on a frame boundary, so ten short waits add up to more than their nominal sum, and at a very low frame rate the loop could still be running when the die leaves for the gauge. So `RevealFace` makes a single wait of `d` and then deactivates the cover. The main routine waits `d + kHoldSeconds` from the same moment, so the cover is gone before the last hop or, at worst, in the frame in which it starts. A tick that comes after the reveal finds the cover inactive and leaves it alone.

I also keep the wait in `RunAnimation` as one wait. Splitting it into a roll part and a hold part would give a natural place for the reveal, but it would add another rounding to a frame and could move the hop. With a routine beside it, the wait stays at 1.3 s for the template's roll, and the rolled face is uncovered at about 0.8 s, which leaves it in view for the 0.5 s hold.

Some dice must not be covered. Without an animator `d` is 0, so there is no roll to fill, and the cover stays inactive. A face outside the sprite list, such as 0 or 7, is logged by the listener and has no sprite to reveal, so it keeps today's look as well. The index arithmetic also needs a valid face and at least two sprites, since `others` would otherwise be zero in the modulo. One condition before activation covers all of this, and `PlaySound` only has to ask whether the cover is active. The listener and this condition share the same range check through `HasFace`.

In the template the cover starts inactive, so a die whose roll never begins shows its result image unobstructed. It also ignores raycasts, like the face below it. The sprites are pushed in ascending order, which the tumble now relies on just as the listener does, so I extend that comment. The introductory comment also has to mention the cover.

A test should roll a 4 and check that the cover is active after the first step and shows `Dice5`, that none of its faces is `Dice4`, and that `imgDiceResult` holds `Dice4` at every point. It should then pass 0.8 s and expect an inactive cover before 1.3 s. Two further cases are worth pinning down: a die with face 7 and a die without an animator, neither of which ever activates the cover.

@@ -16,10 +16,44 @@
 // Plays the whole life of one die on screen. Set stores the face and the three points and has to
 // run before OnViewInit, which places the die at the start and launches RunAnimation. That routine
 // takes its pace from the length of the animator's roll state, with PlaySound ticking beside it.
+// During the roll a cover image lies over the result and shows another face on every tick, so the
+// rolled face comes into view only when the roll ends.
 // After a hold, a tween sequence moves the die to its end point, and its completion raises
 // isComplete, which releases the routine to destroy the object.
 constexpr engine::Vec2 kDiceSize{96.f, 96.f};
 constexpr float kRollTurns = 2.f;
+// The cover's object, a child of the result image's object.
+constexpr const char* kTumbleCoverName = "tumble";
+// How far the tumble moves on through the other faces per tick. With five of them a step of 3 shows
+// each one before any comes again, and not in counting order.
+constexpr int kTumbleStep = 3;
+
+// Whether the number is a face with a sprite; faces count from 1.
+bool HasFace(int dice, const std::vector<std::string>& sprites) {
+    return dice >= 1 && dice <= static_cast<int>(sprites.size());
+}
+
+// The sprite index the cover shows on a tick. The offset from the rolled face runs from 1 to
+// count - 1, so the rolled face itself never comes up. Needs a valid face and at least two sprites.
+size_t TumbleIndex(int dice, int tick, int count) {
+    const int others = count - 1;
+    const int offset = 1 + tick * kTumbleStep % others;
+    return static_cast<size_t>((dice - 1 + offset) % count);
+}
+
+// The cover over the result image, or nullptr for a die built without one.
+engine::Image* FindTumbleCover(const engine::Ref<engine::Image>& result) {
+    engine::Image* image = result.Get();
+    engine::Transform* cover = image ? image->transform().Find(kTumbleCoverName) : nullptr;
+    return cover ? cover->gameObject().GetComponent<engine::Image>() : nullptr;
+}
+
+// Takes the cover off after one wait of the roll's length. The ticks cannot time this: each of their
+// waits ends on a frame, so together they may run past the roll.
+engine::Routine RevealFace(engine::Ref<engine::Image> cover, float seconds) {
+    co_await engine::WaitForSeconds(seconds);
+    if (engine::Image* image = cover.Get()) image->gameObject().SetActive(false);
+}
 
 }  // namespace
 
@@ -36,7 +70,7 @@
                                         // Faces count from 1 while sprDices counts from 0, so face
                                         // 4 reads index 3. Any other number is logged and the
                                         // image keeps its sprite.
-                                        if (_dice < 1 || _dice > static_cast<int>(sprDices.size())) {
+                                        if (!HasFace(_dice, sprDices)) {
                                             engine::Log::Error("Dice face " + std::to_string(_dice) +
                                                                " has no sprite");
                                             return;
@@ -63,9 +97,16 @@
     engine::Transform& t = transform();
     engine::DoScale(t, 1.f, d * 0.5f).SetEase(engine::EaseType::OutBack);
     engine::DoJump(t, _middlePos, kJumpPower, 1, d * 0.5f).SetEase(engine::EaseType::OutBack);
+    // Covered before PlaySound starts, because its first tick already picks a face. Without a roll,
+    // or with a face that has no sprite to reveal, the cover stays off.
+    engine::Image* cover = FindTumbleCover(imgDiceResult);
+    if (cover && d > 0.f && sprDices.size() > 1 && HasFace(_dice, sprDices)) {
+        cover->gameObject().SetActive(true);
+        StartRoutine(RevealFace(engine::Ref<engine::Image>(cover), d));
+    }
     StartRoutine(PlaySound(d));
-    // With the template's 0.8 s roll, the flight and the growth end at 0.4 s, the tumble at 0.8 s
-    // and this wait at 1.3 s, which leaves the face still for 0.5 s.
+    // With the template's 0.8 s roll, the flight and the growth end at 0.4 s, the tumble at 0.8 s,
+    // when the cover comes off, and this wait at 1.3 s, which leaves the rolled face still for 0.5 s.
     co_await engine::WaitForSeconds(d + kHoldSeconds);
 
     engine::Ref<DiceView> self(this);
@@ -88,6 +129,12 @@
 engine::Routine DiceView::PlaySound(float duration) {
     for (int i = 0; i < kTicks; ++i) {
         if (AudioManager* audio = KLOFramework::Singleton<AudioManager>::instance()) audio->PlayEffect(AudioType::Tick);
+        // Each tick turns up another face. RunAnimation switches the cover on only for a face that
+        // TumbleIndex can work with; once the cover is off, the rolled face stays.
+        engine::Image* cover = FindTumbleCover(imgDiceResult);
+        if (cover && cover->gameObject().ActiveSelf()) {
+            cover->SetSprite(sprDices[TumbleIndex(_dice, i, static_cast<int>(sprDices.size()))]);
+        }
         // Dividing by kTicks + 1 keeps the ticks inside the roll: for 0.8 s they come about 0.073
         // s apart, the tenth at about 0.65 s.
         co_await engine::WaitForSeconds(duration / (kTicks + 1));
@@ -102,6 +149,10 @@
                 auto* visual = UiBuild::Fill(e, root, std::string(engine::Animator::kVisualChildName));
                 auto* face = UiBuild::Image(visual->gameObject(), "");
                 face->SetRaycastTarget(false);
+                // Below the visual, so that it turns with the face it hides; off until the roll.
+                auto* tumble = UiBuild::Fill(e, visual->gameObject(), kTumbleCoverName);
+                UiBuild::Image(tumble->gameObject(), "")->SetRaycastTarget(false);
+                tumble->gameObject().SetActive(false);
                 auto* animator = root.AddComponent<engine::Animator>();
                 animator->AddState({"Idle", 1.f, true, nullptr});
                 animator->AddState({DiceView::kRollState, DiceView::kRollSeconds, false,
@@ -110,7 +161,7 @@
                 view->imgDiceResult = engine::Ref<engine::Image>(face);
                 view->animDice = engine::Ref<engine::Animator>(animator);
                 // Pushed in ascending order, so that face n lands at index n - 1, as the listener
-                // in OnViewInit expects.
+                // in OnViewInit and TumbleIndex expect.
                 for (int n = 1; n <= 6; ++n) view->sprDices.push_back("Sprites/UI/Dice" + std::to_string(n));
             }};
 }
